The connection worker takes one completion at a time. Sends that have already finished but are queued behind a receive stay unconfirmed until the receive handler returns. During a slow handler, queuedBytes, queuedSends and sendPending therefore overstate what is outstanding, and senders pause or take the slower path for no reason. A burst of finished sends also takes the record's lock twice per send.

Finished sends that are already queued on the port should be confirmed before the receive is handed on, and confirmed together. The final counts, the freeing of send contexts and the end of a connection must stay as they are.

The worker loop calls waitForCompletion, gets one completion and acts on it fully before it looks at the port again. For a send this means adjusting queuedBytes, queuedSends and sendPending and freeing the context. For a receive it means going on to the receive handling, and the handler of arrived bytes runs on this same thread. Whatever is queued behind the receive has to wait until that handler is done.

This matters because the counts drive the senders. A send that finds more than 5,000,000 unconfirmed bytes first pauses for 1 ms, and sendPieces writes its pieces together only while nothing is unconfirmed. If finished sends sit on the port while a handler works, other threads, and the handler itself, see a backlog that no longer exists. They then pay for it with a pause or an extra copy.

There is a second, smaller cost in the same lines. Each send completion enters r.lock once to read operation and connectionIndex, and a second time to adjust the counts. It also reads the clock each time for lastActivity. When a socket becomes writable and several queued sends go out in a row, the worker repeats all of that per send, in competition with the threads that want to send.

The port layer already offers what I need. takeQueuedCompletion takes something already queued without waiting and without looking for new I/O. So after the blocking wait returns, I can empty the queue, confirm every send I find, and only then let the worker see the receive. I call this one pass, and takePass returns what the pass leaves for the worker: the receive, if there was one, and whether to stop.

I considered stopping at the first receive, so that completions are handled strictly in queue order. That would batch a run of sends but leave the main problem in place, because sends behind the receive would still wait for the handler. Confirming a send only updates counts and frees memory, so moving it ahead of the receive reorders no bytes. A connection also has only one receive outstanding, so no two receives can change places.

Calling takeQueuedCompletion while holding r.lock would also work in principle, but it would hold the lock during calls into the port. I prefer to fill a local array first and then enter r.lock once in settleCompletions. The array has a fixed size of 32, given by kCompletionsPerHold. This keeps the worker free of an allocation that could throw, and it limits how long senders can be kept out by one hold.

The limit must not bring the old problem back for larger bursts. If a batch comes back full, takePass settles it and takes another, until a batch is not full. With 33 completions queued, the first hold settles 32 and the second settles 1, and the receive is reported after both. With exactly 32, the second round finds nothing and settles an empty span, which changes no count. The loop ends because the queue is filled mainly by the waiting thread's own I/O, which does not run while the queue is being drained; I infer this from the port's description.

Take queuedBytes at 6,000,000, queuedSends at 3 and sendPending at 1, with a 512-byte receive queued first and three successful sends of 2,000,000 bytes behind it. Under the present lines the first wait returns the receive. The handler then runs with 6,000,000 bytes still counted, and a send made meanwhile is above 5,000,000 and pauses. Under the new lines the pass takes all four completions and brings queuedBytes and queuedSends to 0 and sendPending to 0. The receive of 512 bytes goes on after that.

Failed sends keep their rule: a failed send takes back sendBuffer.length, because its completion does not carry the full count. Take queuedBytes at 300 and queuedSends at 2, with one send of 100 bytes that succeeded and one of 200 bytes that failed. Today the count goes from 300 to 200 and then to 0. The new code sums 100 and 200 and subtracts 300 once. Clamping the sum at 0 gives the same result as clamping after each step, since every subtracted amount is 0 or more.

The generation check also stays. If the slot already belongs to another connection, settleCompletions still frees the send contexts but leaves the counts and lastActivity alone. It reads operation and connectionIndex under r.lock as before, because the receive context belongs to the slot and a later connection may be writing to it. A pass that finds no send does not touch lastActivity either.

I keep freeSendContext inside the hold of r.lock, even though freeing afterwards would shorten the hold. Today the context is freed before the lock is released, so anyone who reads a zero count under the lock can rely on the memory being back on the heap. A test that waits for queuedBytes to reach 0 and then looks at the heap probably depends on that. The nesting of locks is also the one the present send branch already uses.

The exits need care, because they used to be break statements in the middle of the loop. A failure without a context means the port was closed, and a failed completion whose connectionIndex is 0 or less also ended the loop. Both now set stop, and the worker turns that into waiting = false. The successful variants are skipped, as today. I let a receive from the same pass go through before the loop ends, because it has already been taken off the port. Waiting starts as port != 0, so a worker without a port still does not enter the loop.

The receive handling itself does not need to change. I bind done to pass.receive and derive context from it, so the check for a failed or empty receive and the call to closeConnection read the same names as now. When the receive reports the end of the connection, sends queued beside it have been confirmed and freed by then.

A test should pin the order first: fill the socket so that sends queue, let them finish together with an arriving receive, and check from inside the handler that the count no longer includes them. To be reliable, it has to make sure that both are queued before the worker's pass, which probably takes an earlier handler call that blocks until the test lets it go. Further cases are a burst of more than 32 sends that ends at 0 with all contexts back on the heap, and a close with sends outstanding, after which runningConnectionWorkers returns to its earlier value.

@@ -6,8 +6,10 @@
 #include "net/transport/iocp_client.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,15 @@
 
 std::atomic<int> runningWorkers{0};
 std::atomic<std::uint32_t> lastWorkerSerial{0};
+
+// The most completions a worker settles under one hold of the record's lock.
+constexpr std::size_t kCompletionsPerHold = 32;
+
+// What one pass over the port leaves to the worker once its sends are confirmed.
+struct WorkerPass {
+    platform::Completion receive;  // overlapped is null when no receive completed
+    bool stop = false;             // a failure that belongs to no connection, as when the port was closed
+};
 
 // The end of a connection seen by its worker. Only a connection the program has
 // not closed itself gets the callback. The port goes when the worker ends.
@@ -36,6 +47,38 @@
     }
     int own = index;
     releaseConnection(own);
+}
+
+// Confirms the sends among the completions taken from the port, all under one
+// hold, and puts the receive into pass. A connection has only one receive
+// outstanding, so there is at most one to find.
+void settleCompletions(ConnectionRecord& r, std::uint32_t generation, std::span<const platform::Completion> taken,
+                       WorkerPass& pass) {
+    // The receive context is the slot's for good; a later connection may be filling it in.
+    SectionHold hold(r.lock);
+    long long confirmedBytes = 0;
+    int confirmedSends = 0;
+    for (const platform::Completion& done : taken) {
+        ClientIoContext* context = contextOf(done.overlapped);
+        if (!context || context->connectionIndex <= 0) {
+            if (!done.ok) pass.stop = true;
+            continue;
+        }
+        if (context->operation != kSendOperation) {
+            pass.receive = done;
+            continue;
+        }
+        // A failed send takes back only its own bytes; the others are still counted.
+        confirmedBytes += done.ok ? done.bytes : context->sendBuffer.length;
+        ++confirmedSends;
+        freeSendContext(context);
+    }
+    if (confirmedSends == 0 || r.generation != generation) return;
+    r.queuedBytes = std::max(r.queuedBytes - confirmedBytes, 0LL);
+    r.queuedSends = std::max(r.queuedSends - confirmedSends, 0);
+    // Once nothing waits in the socket, the next send need not pause.
+    r.sendPending = r.queuedSends > 0 ? 1 : 0;
+    r.lastActivity = hooks::localNow();
 }
 
 // The worker's last step, once the socket is closed and so nothing more can
@@ -65,6 +108,25 @@
     freeSendContext(spare);
 }
 
+// Waits for a completion, then takes whatever else is queued by then. The sends
+// are confirmed before the worker gets the receive, so a slow handler does not
+// keep finished sends counted.
+WorkerPass takePass(ConnectionRecord& r, std::uint32_t generation, platform::PortId port) {
+    WorkerPass pass;
+    std::array<platform::Completion, kCompletionsPerHold> taken;
+    taken[0] = platform::waitForCompletion(port);
+    std::size_t count = 1;
+    bool more = true;
+    while (more) {
+        while (count < taken.size() && platform::takeQueuedCompletion(port, taken[count])) ++count;
+        settleCompletions(r, generation, std::span(taken).first(count), pass);
+        // A full batch may have left some behind.
+        more = count == taken.size();
+        count = 0;
+    }
+    return pass;
+}
+
 void runConnectionWorker(int index, std::uint32_t generation) {
     ConnectionRecord& r = connections[index];
     platform::PortId port = 0;
@@ -81,39 +143,13 @@
             param = r.param;
         }
     }
-    while (port != 0) {
-        platform::Completion done = platform::waitForCompletion(port);
+    bool waiting = port != 0;
+    while (waiting) {
+        const WorkerPass pass = takePass(r, generation, port);
+        waiting = !pass.stop;
+        const platform::Completion& done = pass.receive;
         ClientIoContext* context = contextOf(done.overlapped);
-        if (!context) {
-            if (done.ok) continue;
-            break;  // the port was closed
-        }
-        int operation = 0;
-        int contextIndex = 0;
-        {
-            // The receive context is the slot's for good; a later connection may be filling it in.
-            SectionHold hold(r.lock);
-            operation = context->operation;
-            contextIndex = context->connectionIndex;
-        }
-        if (contextIndex <= 0) {
-            if (done.ok) continue;
-            break;
-        }
-        if (operation == kSendOperation) {
-            SectionHold hold(r.lock);
-            if (r.generation == generation) {
-                // A failed send takes back only its own bytes; the others are still counted.
-                r.queuedBytes -= done.ok ? done.bytes : context->sendBuffer.length;
-                if (r.queuedBytes < 0) r.queuedBytes = 0;
-                if (r.queuedSends > 0) --r.queuedSends;
-                // Once nothing waits in the socket, the next send need not pause.
-                r.sendPending = r.queuedSends > 0 ? 1 : 0;
-                r.lastActivity = hooks::localNow();
-            }
-            freeSendContext(context);
-            continue;
-        }
+        if (!context) continue;
         if (!done.ok || done.bytes == 0) {
             closeConnection(index, generation, onClose, param);
             break;
